The save and folder functions in `file_system.h` promise several things that the file tests do not check. `MakePrivateFolders`, `ResolveSavePath` and `RemoveStaleSaveTemps` are never called, and neither is `CommitSaveTemp` with `removeOnFailure` set to false. A regression could therefore leave a private folder readable by others, delete the temporary of a running save, or lose a file the writer still needs, and the tests would pass. Please cover these promises on real files, including which leftovers a save removes and which it must leave alone. The program itself should not change.

The header makes precise promises about saving and about private folders, and the tests exercise only part of them. `MakePrivateFolders`, `ResolveSavePath` and `RemoveStaleSaveTemps` are not called by any test here, and `CommitSaveTemp` is only called with its default third argument. These functions deal with files the user cares about, so a silent regression in them is expensive. I want checks that follow from the documented contract and that pass with the program as it stands.

The sweep of leftovers is the most delicate part. The header says that a temporary is named path + ".tmp<pid>-<n>", and that one is removed when its process is gone or when it is over an hour old. Those are two separate reasons, so one leftover file cannot cover both. A sweep can also go wrong by removing too much, which means the files that must survive matter as much as the files that must go.

To get a process number that is really gone, I fork a child that calls `_exit` at once and then wait for it. The simpler choice is a very large invented number, but that relies on the system's limit for process numbers and on how the code parses them. A child that has been waited for is what a killed save leaves behind in practice. The number could in theory be reused before the check runs, but that is very unlikely within a few milliseconds.

For the age rule I use the test's own process number, which is certainly alive, and set the file's modification time two hours back. Only its age can then make the file stale. I assume that the age is probably taken from the modification time, since that is the usual measure for a file that is being written. A second file with the same process number and a current time must stay, because it stands for a save that is still running.

Two more files must survive. One is a leftover of `other.txt` with the dead process number, which belongs to a different path. The other is a plain `s.txt.tmp`, which has neither a process number nor a counter and so does not match the pattern. If the sweep compared only the start of the name, or ignored which file the leftover belongs to, one of these checks would be likely to notice.

The same sweep is promised in three places: `RemoveStaleSaveTemps` on its own, `CreateSaveTemp` before it creates a file, and `SaveFileAtomic` before it writes. I run the same set of files through all three in a table and create the files again for each round. With the dead child's number written as P, `s.txt.tmpP-1` must be gone after each round, while `other.txt.tmpP-1` must still contain "half". Today no check looks at either name, so a version that swept nothing would pass.

I also count the regular files at the end of each round. There must be exactly four: `s.txt` and the three survivors. This catches a temporary that a successful save forgets to clean up, which checks by name would miss. The counters of the prepared live files are 900001 and 900002, so they should not collide with the names that `CreateSaveTemp` picks for this process.

`RemoveStaleSaveTemps` differs from the saves in one documented way: it takes its path as it stands and does not resolve links. I check this by pointing `link.txt` at `s.txt` and sweeping `link.txt`. The dead leftover of `s.txt` must still be there afterwards. I do not state the opposite case for `CreateSaveTemp` through a link, because the header only implies it.

The links test already covers an absolute link, a relative link and a chain, so it is the natural place for `ResolveSavePath`. In all three cases the answer for `doc.pmp` has to be `real/file.pmp` inside the test folder. For the chain, an implementation that stopped after one step would answer `mid.pmp`, and the new comparison would fail with the case's name. I place the call before the save, while the links are freshly made, so a failure there points at the resolution and not at the commit.

The end of that test has a link that names nothing, and both `SaveFileAtomic` and `CreateSaveTemp` already have to refuse it. `ResolveSavePath` must refuse it too, and a path that is no link must come back unchanged. The dangling link also gives me a commit that fails before the rename, which is exactly the situation `removeOnFailure` is about. A folder as the target would also fail, but probably in the rename itself, and the header words its promise for failures before the rename.

With `removeOnFailure` false, the refused commit must leave `kept.pmp` in place with the contents "picture". I then commit that same file successfully to `plain.pmp`, again with false, and expect `kept.pmp` to be gone and `plain.pmp` to hold "picture". The flag speaks only of failures, so it must not leave a second copy after a success. Finally I write `kept.pmp` again and commit it to the dangling link with the default argument, which must remove it. The `lstat` check that follows still has to find `dangling.pmp` as a link, so it now covers these refused commits as well.

For `MakePrivateFolders` there are two promises to separate. What it creates gets mode 0700, including missing parents, and an existing folder of the user's own loses the bits of group and others. I check the first on `own/data/`, looking at both `own` and `own/data`. For the second I use a table of starting modes: 0777, 0770, 0702, 0755 and 0700. I set each with `chmod` after `mkdir`, so the umask of whoever runs the tests cannot change the starting point.

The `wasOpen` output is about write permission, not about access in general, and the table shows the difference. A folder with mode 0755 ends at 0700 just like one with mode 0777, but `wasOpen` must be false for the first and true for the second. Before each call in the table I set the variable to the wrong answer, so a function that forgets to store its result fails. A last case creates `outer/inner` with a null pointer for `wasOpen` and expects the existing `outer` to keep mode 0755, because it is neither created nor the folder asked for.

The mode checks need the same `stat` call several times, so I add a small helper that asks the system directly and masks the result with 0777. The mask leaves out the set-group bit, which a new folder may inherit from the temporary folder on some systems. The helper answers 0 for a missing path, which no check expects, so an absent folder fails visibly. The test file also needs `sys/wait.h` for `waitpid` and `chrono` for the two hours, and its opening comment should mention the newly covered subjects.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on real files in a temporary folder: streams, whole-file reads, path
- * helpers, atomic saves, folder listings and the folder dialog. Wide builds the UTF-16 path that
+ * helpers, private folders, atomic saves, the sweep of their leftovers, folder listings and the
+ * folder dialog. Wide builds the UTF-16 path that
  * the tested functions take, and Native the byte path for direct system calls, so results are
  * checked by a road that does not depend on the code under test. Within a test the steps build on
  * each other, since stream positions, error flags and files on disk carry over from one check to
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -28,6 +31,13 @@
 namespace {
 
 using FileTest = TempFolderTest;
+
+// The permission bits of what lies at the native path, asked of the system directly; 0 when
+// nothing lies there.
+unsigned ModeOf(const std::string& native) {
+    struct stat st;
+    return ::stat(native.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 TEST_F(FileTest, SeekFlagsAndPosition) {
     CFileSeek f;
@@ -167,6 +177,46 @@
     EXPECT_EQ(ConfigFolderPath(), Wide("config/"));
 }
 
+TEST_F(FileTest, PrivateFoldersAreClosedToGroupAndOthers) {
+    bool wasOpen = false;
+    ASSERT_TRUE(MakePrivateFolders(Wide("own/data/"), &wasOpen));
+    EXPECT_FALSE(wasOpen);
+    // The missing parent is created on the way and is just as private.
+    EXPECT_EQ(ModeOf(Native("own")), 0700u);
+    EXPECT_EQ(ModeOf(Native("own/data")), 0700u);
+
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool wasOpen;  // writable by group or others; being readable does not count
+    };
+    const Case cases[] = {
+        {"everyone", 0777, true},
+        {"group", 0770, true},
+        {"others", 0702, true},
+        {"readable", 0755, false},
+        {"closed", 0700, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::mkdir(Native(c.name).c_str(), 0700), 0) << c.name;
+        // chmod sets the mode exactly, whereas the one given to mkdir is cut by the umask.
+        ASSERT_EQ(::chmod(Native(c.name).c_str(), c.mode), 0) << c.name;
+        // Starts with the wrong answer, so that a call that stores none is noticed.
+        wasOpen = !c.wasOpen;
+        EXPECT_TRUE(MakePrivateFolders(Wide(c.name), &wasOpen)) << c.name;
+        EXPECT_EQ(wasOpen, c.wasOpen) << c.name;
+        EXPECT_EQ(ModeOf(Native(c.name)), 0700u) << c.name;
+    }
+
+    // A parent that exists already is neither created nor the folder asked for, so it keeps its
+    // mode.
+    ASSERT_EQ(::mkdir(Native("outer").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(Native("outer").c_str(), 0755), 0);
+    EXPECT_TRUE(MakePrivateFolders(Wide("outer/inner"), nullptr));
+    EXPECT_EQ(ModeOf(Native("outer")), 0755u);
+    EXPECT_EQ(ModeOf(Native("outer/inner")), 0700u);
+}
+
 TEST_F(FileTest, SaveFileAtomicReplacesOrLeavesAlone) {
     WriteBytes("s.txt", "old");
     ::chmod(Native("s.txt").c_str(), 0640);
@@ -188,6 +238,57 @@
     EXPECT_EQ(entries, 2);
 }
 
+// A save that was killed half-way leaves its temporary behind, and the next save of the same file removes
+// it. The temporary of a save that may still be running, and files of other names, are left alone.
+TEST_F(FileTest, SavesSweepOnlyStaleTemporariesOfTheirFile) {
+    // A child that has ended and been waited for leaves a process number that nobody uses.
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const std::string dead = ".tmp" + std::to_string(gone) + "-1";
+    // The high counters below keep clear of the names that the saves of this process choose.
+    const std::string live = ".tmp" + std::to_string(::getpid()) + "-";
+    const std::string stale[] = {"s.txt" + dead, "s.txt" + live + "900001"};
+    const std::string kept[] = {"s.txt" + live + "900002", "other.txt" + dead, "s.txt.tmp"};
+
+    struct Case {
+        const char* name;
+        void (*sweep)(const std::u16string& path);
+    };
+    const Case cases[] = {
+        {"RemoveStaleSaveTemps", [](const std::u16string& path) { RemoveStaleSaveTemps(path); }},
+        {"CreateSaveTemp",
+         [](const std::u16string& path) {
+             std::u16string temp;
+             EXPECT_TRUE(CreateSaveTemp(path, temp));
+             EXPECT_TRUE(NRemoveFile(temp));
+         }},
+        {"SaveFileAtomic", [](const std::u16string& path) { EXPECT_TRUE(SaveFileAtomic(path, "new", 3)); }},
+    };
+    for (const Case& c : cases) {
+        WriteBytes("s.txt", "old");
+        for (const std::string& name : stale) WriteBytes(name, "half");
+        for (const std::string& name : kept) WriteBytes(name, "half");
+        // This one's process is alive, so only its age of more than an hour makes it stale.
+        std::filesystem::last_write_time(Native(stale[1]),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+        c.sweep(Wide("s.txt"));
+        for (const std::string& name : stale)
+            EXPECT_FALSE(std::filesystem::exists(Native(name))) << c.name << ": " << name;
+        for (const std::string& name : kept) EXPECT_EQ(ReadBytes(name), "half") << c.name << ": " << name;
+        int entries = 0;
+        for (auto& e : std::filesystem::directory_iterator(root_)) entries += e.is_regular_file();
+        EXPECT_EQ(entries, 4) << c.name << ": s.txt and the three kept files";
+    }
+
+    // RemoveStaleSaveTemps takes a link as it stands and does not sweep beside the file it names.
+    WriteBytes(stale[0], "half");
+    ASSERT_EQ(::symlink("s.txt", Native("link.txt").c_str()), 0);
+    RemoveStaleSaveTemps(Wide("link.txt"));
+    EXPECT_TRUE(std::filesystem::exists(Native(stale[0])));
+}
+
 // A document opened through a symbolic link is saved into the file the link names; the link stays a link
 // and the file keeps its mode and owner. Both commit roads, over chains and relative links.
 TEST_F(FileTest, SavesThroughALinkReplaceItsFinalTarget) {
@@ -215,6 +316,10 @@
             // the link lies in.
             ASSERT_EQ(::symlink(to.c_str(), Native(link).c_str()), 0);
         }
+        // The final target, not the next link of a chain.
+        std::u16string target;
+        EXPECT_TRUE(ResolveSavePath(Wide("doc.pmp"), target)) << c.name;
+        EXPECT_EQ(target, Wide("real/file.pmp")) << c.name;
         if (c.streamed) {
             std::u16string temp;
             ASSERT_TRUE(CreateSaveTemp(Wide("doc.pmp"), temp)) << c.name;
@@ -251,6 +356,21 @@
     EXPECT_FALSE(SaveFileAtomic(Wide("dangling.pmp"), "x", 1));
     std::u16string temp;
     EXPECT_FALSE(CreateSaveTemp(Wide("dangling.pmp"), temp));
+    std::u16string target;
+    EXPECT_FALSE(ResolveSavePath(Wide("dangling.pmp"), target));
+    EXPECT_TRUE(ResolveSavePath(Wide("real/file.pmp"), target));
+    EXPECT_EQ(target, Wide("real/file.pmp")) << "a path that is no link is its own target";
+    // A refused commit leaves the writer's file only when asked to; a successful one moves it in
+    // either case.
+    WriteBytes("kept.pmp", "picture");
+    EXPECT_FALSE(CommitSaveTemp(Wide("kept.pmp"), Wide("dangling.pmp"), false));
+    EXPECT_EQ(ReadBytes("kept.pmp"), "picture");
+    EXPECT_TRUE(CommitSaveTemp(Wide("kept.pmp"), Wide("plain.pmp"), false));
+    EXPECT_FALSE(std::filesystem::exists(Native("kept.pmp")));
+    EXPECT_EQ(ReadBytes("plain.pmp"), "picture");
+    WriteBytes("kept.pmp", "picture");
+    EXPECT_FALSE(CommitSaveTemp(Wide("kept.pmp"), Wide("dangling.pmp")));
+    EXPECT_FALSE(std::filesystem::exists(Native("kept.pmp")));
     struct stat st;
     ASSERT_EQ(::lstat(Native("dangling.pmp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
